On Windows, `ListOpenDescriptors` says only that a descriptor is a "file" and gives its type number. When a test fails because a file was left open, its message therefore doesn't show which file. Lines for files on disk should also give the file's path when the system can supply it. Lines for pipes, file mappings and other handles should stay as they are.

`ListOpenDescriptors` exists for failure messages, and its description promises what each descriptor refers to, such as a path. On Windows each line holds the handle number, one of the kinds "file", "file mapping" or "other", and the type index. Two different open files give lines that differ only in the handle number, which says nothing useful after a test has failed. The information is within reach: `CountDescriptorsOn` already asks the system for the name of each file handle, but only compares that name with a path and discards it.

I will move that query into a helper, `HeldFileName`, and use it in both functions. Copying the `GetFileType` check and the `GetFinalPathNameByHandleA` call into the listing would be shorter to write. However, the rule that only files on a disk may be asked for a name, because asking a pipe can block, would then live in two places and could be forgotten in one of them. The helper returns the name exactly as the system spells it, since a person reads it in the listing. Converting to lower case stays in `CountDescriptorsOn`, which needs it for its comparison.

Take handle 264 with type index 37, open on `C:\data\a.bin`. Today the line is `264 -> file (type 37)`. With the change it is `264 -> file (type 37): \\?\C:\data\a.bin`, where the `\\?\` prefix is part of the name the system returns for flags 0. I put the name at the end so that the existing text remains an unchanged beginning of the line. A pipe has the file type index too, but it isn't `FILE_TYPE_DISK`, so it still gives `264 -> file (type 37)`.

The helper returns an empty string when the handle isn't on a disk, when the query fails, or when the name doesn't fit in the 1024-byte buffer. A handle that another thread closes after the handles were collected normally ends up in one of these cases as well. The listing then keeps its plain line, so a missing name never hides a descriptor. File mappings and other kinds are not passed to the helper at all. In `CountDescriptorsOn` an empty name leads to `continue`, which matches the three separate checks it has now, so its counts stay the same.

A test should open a temporary file and check that some line of the listing contains that file's own name, and that no line does once the file is closed. It should compare the last path component and not the full path, because the system adds the prefix and may expand short folder names. A second case with an open pipe should check that its line ends right after the type number. Any test that compares whole listing lines on Windows would notice the longer text; that is unlikely for output meant for failure messages, but it still has to be checked.

@@ -110,6 +110,18 @@
   return types;
 }
 
+// The name of the file on a disk that `handle` holds open, as the system
+// spells it; empty when the handle is of something else or the system gives
+// no name.
+std::string HeldFileName(HANDLE handle) {
+  // Only files on a disk have a name to ask for; asking a pipe can block.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+  char name[1024];
+  const DWORD length = ::GetFinalPathNameByHandleA(handle, name, sizeof name, 0);
+  if (length == 0 || length >= sizeof name) return {};
+  return std::string(name, length);
+}
+
 }  // namespace
 
 // Handles of files and file mappings: what the program's own descriptors
@@ -129,8 +141,13 @@
     const char* kind = own.typeIndex == file      ? "file"
                        : own.typeIndex == mapping ? "file mapping"
                                                   : "other";
-    lines.push_back(std::to_string(own.handle) + " -> " + kind + " (type " +
-                    std::to_string(own.typeIndex) + ")");
+    std::string line = std::to_string(own.handle) + " -> " + kind + " (type " +
+                       std::to_string(own.typeIndex) + ")";
+    if (own.typeIndex == file) {
+      const std::string name = HeldFileName(reinterpret_cast<HANDLE>(own.handle));
+      if (!name.empty()) line += ": " + name;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -171,13 +188,8 @@
   int count = 0;
   for (const COwnHandle& own : OwnHandles()) {
     if (own.typeIndex != file) continue;
-    const auto handle = reinterpret_cast<HANDLE>(own.handle);
-    // Only files on a disk have a name to ask for; asking a pipe can block.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) continue;
-    char name[1024];
-    const DWORD length = ::GetFinalPathNameByHandleA(handle, name, sizeof name, 0);
-    if (length == 0 || length >= sizeof name) continue;
-    std::string held = Lower(std::string(name, length));
+    std::string held = Lower(HeldFileName(reinterpret_cast<HANDLE>(own.handle)));
+    if (held.empty()) continue;
     std::replace(held.begin(), held.end(), '/', '\\');
     count += held.size() >= tail.size() &&
              held.compare(held.size() - tail.size(), tail.size(), tail) == 0;
